The check that follows writing a file reports some outcomes wrongly. If the user stops while a new container is being read back, or the engine is busy, the program claims that the container cannot be decrypted, and a stop comes back as an ordinary failure. Read errors lose their cause or appear as a size difference. A plain file checked with the wrong key is reported as having the wrong size, and a source longer than its container can pass. Each outcome should be reported as what it is, with stops and read errors keeping their own result codes.

The verification after a write has one job: to say whether the output is good, and if not, why. At present several different outcomes lead to the same answer. I want to go through the places where information is lost and let each outcome reach the caller as it happened, without touching what a successful run does.

The clearest case is a stop. VerifyEncryptedCopy runs decryptStream with -1 as output and then tests only rc != 0. Any non-zero code shows Msg::VerifyContainerNotDecrypted and becomes Result::Failed. Result::Cancelled is one of the codes engine work returns, so a user who stops during the read-back is told that the container is broken. TransformFile then flattens the result a second time with verifyWrittenContainer(...) == 0 ? 0 : -1, so no caller can tell the stop from a fault.

With values: suppose the read-back returns Cancelled, which is -9. Under the present lines the user gets the "not decrypted" error box, VerifyEncryptedCopy returns -1, and TransformFile sets rc to -1. Under the new lines no box appears here, VerifyEncryptedCopy returns -9, verifyWrittenContainer hands it on, and TransformFile keeps -9. The value is still non-zero, so the failure path that follows still removes the partial file.

The busy engine is similar. When EngineLock gives up, rc keeps its initial -1 and the same error box appears, although not one byte of the container has been read. EngineLock already shows the busy message it is given, so a second message that blames the container is wrong. The result remains Failed, because nothing has been verified, but the false statement goes away.

To tell "never ran" from "ran and failed" I need more than one integer. Three functions repeat the same pattern: take the lock, then run a stream if it was acquired; two of them then read errno. I put that into a small file-local template, runLocked, which returns a StreamOutcome holding whether the stream ran, its code, its errno and its byte count. The streams are private members, so a free function cannot call them. A lambda written inside a member function can, and this avoids any change to the class declaration.

This also tightens two details of timing. errno is now taken while the lock is still held, before the EngineLock destructor runs, instead of after the block has ended. And m_lastChunk is cleared once the lock is held. Today it is cleared before the EngineLock constructor, which can dispatch events while it waits, so other work could in principle run between the clearing and the stream. In TransformFile the reset of m_followedBody already comes after the lock object is built. There it now happens only when the lock was acquired, which is enough, because without a stream rc is non-zero and the verification is not reached.

A read error while reading the container back deserves its cause. Right now VerifyEncryptedCopy drops errno, while VerifyContainer reports it for the same stream. I keep Msg::VerifyContainerNotDecrypted as the message and end it with ErrnoDetail when the code is ReadError; other failures keep the blank line and the path. Showing a separate Msg::ReadError box first would be the alternative, but two boxes for one fault would be worse than one box that names the cause.

Reading the source has its own flaw. readFull returns -1 on a read error, and the next test compares that -1 with m_lastChunk.bytes.size(). The two are never equal, so a disk error on the source is reported as Msg::VerifySizeDiffers. A test for a negative count, placed before that comparison, reports Msg::ReadError with the errno and returns Result::ReadError.

The size comparison itself has a hole. The buffer is ChunkSize bytes, so the read stops there whatever follows. Take a container whose last recorded chunk is a full 128000 bytes at offset 0, and a source that has since grown to 128001 bytes with the same beginning. The present lines read 128000 bytes, find the count and the bytes equal, and return 0. The variable produced already holds the whole plain length and is never used. The new lines compare the source's size from seekToEnd with that length, find 128001 against 128000, and report Msg::VerifySizeDiffers.

I put that comparison before the seek to the recorded offset, since seekToEnd moves the position and the existing seek then sets it where the read needs it. An empty source works too: its size 0 equals a stream length of 0. The comparison of the read count with the recorded length stays, because it still guards against a file that shrinks between the two steps.

VerifyDecryptedCopy mixes two conditions: !info.keyMatched || size != info.plainSize. With the wrong key, a plain file of exactly the right size is reported as having the wrong size, and since plainName is filled only when the key matched, the path shown ends in a bare slash. I test the key on its own, directly after the header is read, and use Msg::NameBlockUnreadable, as VerifyContainer does for the same condition. Because this test comes before the plain file is opened, a wrong key is reported even when that file cannot be opened either.

ReadFileTail shows its own message and returns -7, which VerifyDecryptedCopy turns into -1. Handing the code on is enough there. TransformFile likewise takes over what VerifyDecryptedCopy returns, and calls RestoreModifiedTime only when it was 0, so the order and the short circuit stay as they are. Callers that compare with zero, such as the snapshot recovery, notice no difference. Any caller that compares with exactly -1 still has to be looked for, though the class already documents -7 and -9 as results.

VerifyContainer keeps its behaviour: it shows the same Msg::ReadError text, returns the stream's code directly, and stays silent for a busy engine beyond what EngineLock says. It only moves to the shared helper, so that the rule about when errno is taken lives in one place. Leaving it alone would keep a second copy of the pattern that can drift away from the first.

Tests should pin down a stop during the read-back, checking for -9, no "not decrypted" message and no partial file left. They should also cover VerifyEncryptedCopy with the engine held busy, expecting the busy warning alone. The 128000 against 128001 byte case needs one, and so does VerifyDecryptedCopy with a slot of another password, which should give Msg::NameBlockUnreadable. The unchanged success paths are probably well covered by the round trips in both directions, but they should be run as well.

@@ -52,6 +52,32 @@
     return false;
 }
 
+// What one run of an engine stream gave.
+struct StreamOutcome
+{
+    bool ran = false; // false when another operation kept the engine lock
+    int rc = Result::Failed;
+    int error = 0; // errno as the stream left it: the cause of a read or write error
+    qint64 count = 0;
+};
+
+// Runs `stream` while holding the engine lock and hands back what it gave. The stream gets the
+// place for its byte count and returns a result code. errno is saved before the lock is released
+// and before any message can change it. When the lock cannot be had, EngineLock has shown
+// `busyMessage`, the stream is not run and the result is Failed.
+template <typename Stream>
+StreamOutcome runLocked(CryptEngine& engine, Msg busyMessage, Stream stream)
+{
+    StreamOutcome outcome;
+    EngineLock lock(engine, busyMessage);
+    if (lock.acquired()) {
+        outcome.ran = true;
+        outcome.rc = stream(&outcome.count);
+        outcome.error = errno;
+    }
+    return outcome;
+}
+
 } // namespace
 
 ContainerCrypt::ContainerCrypt(CryptEngine& engine) : m_engine(engine) {}
@@ -254,29 +280,24 @@
         return Result::Failed;
     }
 
-    qint64 count = 0;
-    int rc = 0;
-    {
-        // The engine lock is held only for the stream. It is released when this block ends, before
-        // the checks and the renaming below.
-        EngineLock lock(m_engine, encrypt ? Msg::EncryptEngineBusy : Msg::DecryptEngineBusy);
+    // The engine lock is held only for the stream. It is released before the checks and the
+    // renaming below.
+    const Msg busyMessage = encrypt ? Msg::EncryptEngineBusy : Msg::DecryptEngineBusy;
+    const StreamOutcome stream = runLocked(m_engine, busyMessage, [&](qint64* written) {
         // This is reset on every run, so that verifyWrittenContainer judges only what this stream
         // recorded.
         m_followedBody = FollowedBody::NotFollowed;
-        if (!lock.acquired()) {
-            rc = -1;
-        } else if (encrypt) {
-            rc = encryptStream(in.fd(), out.fd(), FileNamePart(source), slot, &count);
-        } else {
-            rc = decryptStream(in.fd(), out.fd(), slot, false, &count);
-        }
-    }
-    // errno is saved at once, because the messages shown below may change it.
-    const int streamError = errno;
+        if (encrypt) {
+            return encryptStream(in.fd(), out.fd(), FileNamePart(source), slot, written);
+        }
+        return decryptStream(in.fd(), out.fd(), slot, false, written);
+    });
+    const qint64 count = stream.count;
+    int rc = stream.rc;
     if (rc == Result::ReadError) {
-        ShowEngineError(MsgA(Msg::ReadError) + ErrnoDetail(streamError, source));
+        ShowEngineError(MsgA(Msg::ReadError) + ErrnoDetail(stream.error, source));
     } else if (rc == Result::WriteError) {
-        ShowEngineError(MsgA(Msg::WriteError) + ErrnoDetail(streamError, target));
+        ShowEngineError(MsgA(Msg::WriteError) + ErrnoDetail(stream.error, target));
     }
     // A container that replaces a file keeps the permissions the user gave that file.
     if (rc == 0 && ((encrypt && !out.takePermissionsOf(target)) || !out.sync())) {
@@ -310,10 +331,14 @@
                             target);
             rc = -1;
         } else if (encrypt) {
-            rc = verifyWrittenContainer(source, partial, slot) == 0 ? 0 : -1;
-        } else if (VerifyDecryptedCopy(source, partial, slot) != 0 ||
-                   RestoreModifiedTime(source, partial, slot) != 0) {
-            rc = -1;
+            // The verification's own result is kept, so that a stop made while the container is
+            // read back reaches the caller as a stop and not as a fault.
+            rc = verifyWrittenContainer(source, partial, slot);
+        } else {
+            rc = VerifyDecryptedCopy(source, partial, slot);
+            if (rc == 0) {
+                rc = RestoreModifiedTime(source, partial, slot);
+            }
         }
     }
     if (rc == 0) {
@@ -343,34 +368,54 @@
         ShowEngineError(MsgA(Msg::VerifyContainerNotOpened) + ErrnoDetail(in.error(), container));
         return Result::Failed;
     }
-    // The record is cleared before the stream runs, so the comparison below uses only the offset
-    // and bytes left by this stream.
-    m_lastChunk = LastChunkRecord{};
-    qint64 produced = 0;
-    int rc = -1;
-    {
-        EngineLock lock(m_engine, Msg::DecryptEngineBusy);
-        if (lock.acquired()) {
-            // With -1 as output, the stream only reads the container; this run writes nothing.
-            rc = decryptStream(in.fd(), -1, slot, true, &produced);
-        }
-    }
+    const StreamOutcome outcome = runLocked(m_engine, Msg::DecryptEngineBusy, [&](qint64* produced) {
+        // The record is cleared once the lock is held, so the comparison below uses only the
+        // offset and bytes left by this stream.
+        m_lastChunk = LastChunkRecord{};
+        // With -1 as output, the stream only reads the container; this run writes nothing.
+        return decryptStream(in.fd(), -1, slot, true, produced);
+    });
     in.close();
-    if (rc != 0) {
-        ShowEngineError(MsgA(Msg::VerifyContainerNotDecrypted) + QStringLiteral("\n\n") + container);
-        return Result::Failed;
+    // A busy engine and a stop say nothing about the container, so it is not called faulty. The
+    // busy message has been shown by then, and a stop is for the caller to tell.
+    if (!outcome.ran || outcome.rc == Result::Cancelled) {
+        return outcome.rc;
+    }
+    if (outcome.rc != 0) {
+        QString detail = QStringLiteral("\n\n") + container;
+        if (outcome.rc == Result::ReadError) {
+            detail = ErrnoDetail(outcome.error, container);
+        }
+        ShowEngineError(MsgA(Msg::VerifyContainerNotDecrypted) + detail);
+        return outcome.rc;
     }
     PosixFile plain;
     if (!plain.openForReading(source)) {
         ShowEngineError(MsgA(Msg::VerifySourceNotOpened) + ErrnoDetail(plain.error(), source));
         return Result::Failed;
     }
+    // The whole length is compared first. The read below stops after ChunkSize bytes, so it would
+    // not notice a source that goes on after a last chunk of that size.
+    const qint64 sourceSize = plain.seekToEnd();
+    if (sourceSize < 0) {
+        ShowEngineError(MsgA(Msg::VerifySourceSeekFailed) + ErrnoDetail(plain.error(), source));
+        return Result::Failed;
+    }
+    if (sourceSize != outcome.count) {
+        ShowEngineError(MsgA(Msg::VerifySizeDiffers) + source);
+        return Result::Failed;
+    }
     if (!plain.seek(m_lastChunk.offset)) {
         ShowEngineError(MsgA(Msg::VerifySourceSeekFailed) + ErrnoDetail(plain.error(), source));
         return Result::Failed;
     }
     QByteArray bytes(ChunkSize, Qt::Uninitialized);
     const qint64 read = plain.readFull(bytes.data(), ChunkSize);
+    // A source that cannot be read is no source of another size.
+    if (read < 0) {
+        ShowEngineError(MsgA(Msg::ReadError) + ErrnoDetail(plain.error(), source));
+        return Result::ReadError;
+    }
     // The count read from the source at the recorded offset must equal the recorded length before
     // the contents are compared.
     if (read != m_lastChunk.bytes.size()) {
@@ -392,23 +437,17 @@
         ShowEngineError(MsgA(Msg::SourceNotOpened) + ErrnoDetail(in.error(), container));
         return Result::Failed;
     }
-    m_lastChunk = LastChunkRecord{};
-    qint64 produced = 0;
-    int rc = Result::Failed;
-    {
-        EngineLock lock(m_engine, Msg::DecryptEngineBusy);
-        if (lock.acquired()) {
-            rc = decryptStream(in.fd(), -1, slot, true, &produced);
-        }
-    }
-    // errno is saved right after the stream, before any message can change it.
-    const int readError = errno;
-    if (rc == Result::ReadError) {
-        ShowEngineError(MsgA(Msg::ReadError) + ErrnoDetail(readError, container));
-    }
-    if (rc != 0) {
-        return rc;
-    }
+    const StreamOutcome outcome = runLocked(m_engine, Msg::DecryptEngineBusy, [&](qint64* length) {
+        m_lastChunk = LastChunkRecord{};
+        return decryptStream(in.fd(), -1, slot, true, length);
+    });
+    if (outcome.rc == Result::ReadError) {
+        ShowEngineError(MsgA(Msg::ReadError) + ErrnoDetail(outcome.error, container));
+    }
+    if (outcome.rc != 0) {
+        return outcome.rc;
+    }
+    const qint64 produced = outcome.count;
     // The stream does not read the name block; the header reader parses it.
     ContainerInfo info;
     if (ReadContainerInfo(container, &info, slot, true) != 0) {
@@ -433,7 +472,8 @@
 int ContainerCrypt::verifyWrittenContainer(const QString& source, const QString& container,
                                            const QString& slot)
 {
-    // If the body was not followed during writing, the whole container is decrypted again. Only
+    // If the body was not followed during writing, the whole container is decrypted again, and the
+    // result of that is handed on as it is, a stop or a read error included. Otherwise only
     // Matched is accepted without that, and then only with a header that opens with the key and
     // whose plain size and fill count equal what the follower saw; any other state fails.
     if (m_followedBody == FollowedBody::NotFollowed) {
@@ -454,6 +494,12 @@
     if (ReadContainerInfo(container, &info, slot, true) != 0) {
         return Result::Failed;
     }
+    // Without the key neither the stored tail nor the stored name can be read, so there is nothing
+    // to judge the plain file by, and its size is not to blame.
+    if (!info.keyMatched) {
+        ShowEngineError(MsgA(Msg::NameBlockUnreadable));
+        return Result::Failed;
+    }
     PosixFile file;
     if (!file.openForReading(plain)) {
         ShowEngineError(MsgA(Msg::VerifyPlainNotOpened) + ErrnoDetail(file.error(), plain));
@@ -466,12 +512,13 @@
         return Result::Failed;
     }
     QByteArray tail;
-    if (ReadFileTail(file.fd(), size, &tail) != 0) {
-        return Result::Failed;
+    // ReadFileTail has shown its message; its result tells that the file could not be read.
+    if (const int rc = ReadFileTail(file.fd(), size, &tail)) {
+        return rc;
     }
     // The message shows the name stored in the header, placed in the container's folder.
     const QString shownPath = DirectoryPart(container) + QLatin1Char('/') + info.plainName;
-    if (!info.keyMatched || size != info.plainSize) {
+    if (size != info.plainSize) {
         ShowEngineError(MsgA(Msg::VerifyPlainSizeDiffers) + shownPath);
         return Result::Failed;
     }
